The VST2 processing tests give the effect one sample rate and one announced block size, play one block and throw the effect away. Real hosts keep an effect loaded: they switch it off, set a new rate or block size, and switch it on again. An effect that stays mute after a rate that was no rate, or that keeps the block size it was first told, passes today.

Please cover an effect that plays, is set up anew and plays again: from unusable rates to 48 kHz, between usable rates, and between matching and too-small announced block sizes. Also cover 44.1 and 96 kHz on a fresh effect.

Vst2ProcessTest checks one setup per effect. Its body sends effSetSampleRate, effSetBlockSize and effMainsChanged with 1, queues a note-on, calls processReplacing once, switches the effect off and checks the block. The Vst2Host is a member of the fixture, and googletest builds a new fixture for each test. Each row of processCases therefore meets an effect that has never been set up before.

That leaves out the ordinary life of an effect in a host. A user changes the audio device, the project rate or the buffer size, and the host keeps the same effect instance, switches it off, announces the new values and switches it on again. Whatever the effect remembers from the first setup is still there in the second. No row of processCases can show a fault of that kind, because each one ends after its first switch-off.

The rates that are no rates make this most pressing. For NaN, -48000, 0 and infinity the tests demand a silent block, so the effect has to notice such a rate and refuse to play. Code that refuses usually keeps some state saying so, and state can stick. An effect that goes mute at NaN and stays mute once the host sends 48000 satisfies every present row, although its user has to reload it to hear anything.

Take the RateNaN row. Under the present lines, the effect gets NaN, a note-on at frame 0 and a block of 512 frames, which must be all zeros, and then the fixture goes. Under the new lines that check stays, and a second test repeats the same run and follows it on the same effect with 48000 Hz, an announced size of 512 and another note-on at frame 0. That second block must sound, so an effect with a sticky mute passes the first test and fails the second.

The block size has the same weakness. In LongerBlock the host announces 16 frames and sends 8192, with the note at frame 5000. The effect probably cuts the host's block into pieces or resizes something of its own to cope, and either way it holds a size from the moment it is switched on. I want one change from an announced 16 to 512, and one from 512 to 16 with an 8192-frame block, so that a size kept from the earlier setup has a chance to show itself. In both runs HostBlock checks the guard values past the end of the block.

The natural unit for all this is one run: set up, switch on, send the note, process, switch off, check. The present test body is exactly that, so I move it into playRun on a small base fixture, Vst2RunTest, which also owns the host. The existing test then becomes a single call with its parameter, and the new test makes two calls. Copying the sequence into a second test body would work too, but the two copies would have to be kept in step by hand.

I keep the order of the steps inside playRun as it is, including the check of the block after effMainsChanged with 0. Checking straight after processReplacing would read slightly better, but the later check also sees anything that the effect writes into the host's buffers while it is being switched off. Moving code is no reason to give that up. HostBlock also stays a local object in playRun, because it holds pointers to its own channels and is better not returned by value.

For the parameter I use a pair of ProcessCase values, before and after, in a struct called SetupChange. ProcessCase already carries everything that a run needs, including what to expect, so the pair needs no fields of its own. The test's name comes from the two case names joined by Then, for example RateNaNThenRate48000. This keeps the names alphanumeric, as googletest requires, and makes a failure readable without opening the table.

Another way would be to follow every row of processCases with a run at 48000 Hz. That is shorter, but it would also include the rates 1e-30 and 1e30, where the present expectation is only finite: whatever plays, nothing breaks. What the effect's state looks like after such a run is not something these tests have settled, so I do not want to demand a sounding block on top of it. It would also cover changes towards 48000 Hz and nothing else. A table of its own says which changes matter.

I also leave out going from a usable rate to one that is no rate. The present rows say that a fresh effect is silent at NaN. They do not say whether an effect that already has 48000 drops it for NaN or holds on to it, and I would have to check that in the effect before fixing it in a test. Recovery towards a usable rate has no such doubt, because a host that sends 48000 and a note-on is entitled to sound.

The note's frame in the second run needs care. Expected::sounds means silence up to the note and then the sound. If the first run ended with its note still held, I cannot assume from these lines that switching off cuts it, so silence before a second note at frame 100 might be a false demand. Every second run therefore has its note at frame 0, where no silence is due. The price is that, after a first run that sounded, a note still ringing could satisfy the check, so those rows mostly guard against muteness and writes past the block. After a silent first run the check is sharper.

Besides 48000 Hz, the changes use 44100 and 96000 Hz. So that a failure there can be told apart from plain trouble at that rate, I also add both rates to processCases for a fresh effect. At 96000 Hz I use 1024 frames instead of 512, which covers the same stretch of time as 512 frames at 48000 Hz, so a slow attack has equally long to become audible. The note of that fresh row moves to frame 200 for the same reason.

In the new test each run has its own trace, first run or second run. Without it, a failing guard or sample check inside HostBlock would not say which of the two blocks it concerns, since both come from the same line in playRun. The first trace sits in its own scope so that it is gone when the second run starts. If the first run already fails, the second still goes ahead, which shows whether the effect recovers.

The remaining work is small. The new naming function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests send, and it has to mention the new rate or block size for an effect that has already played. The existing rows, their expectations and the name of the existing test stay as they are, so any CTest filter on them still matches.

@@ -1,7 +1,8 @@
 // The built VST2 processing what hosts really send: effSetSampleRate with rates that are no
 // rates, and blocks longer than effSetBlockSize announced, in the host's own buffers, which are
-// as long as the host says. A note-on at a given frame asks for sound each time; the host's
-// buffers are longer than the block, with a guard value past its end.
+// as long as the host says; and a new rate or block size for an effect that has already played.
+// A note-on at a given frame asks for sound each time; the host's buffers are longer than the
+// block, with a guard value past its end.
 #include "builtplugins.h"
 #include "hostblock.h"
 #include "vst2host.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,8 @@
     const ProcessCase processCases[] =
     {
         { "Rate48000",    48000.0f,   512, 512,  100,  Expected::sounds },
+        { "Rate44100",    44100.0f,   512, 512,  100,  Expected::sounds },
+        { "Rate96000",    96000.0f,   1024, 1024, 200, Expected::sounds },
         { "RateNaN",      notANumber, 512, 512,  0,    Expected::silent },
         { "RateNegative", -48000.0f,  512, 512,  0,    Expected::silent },
         { "RateZero",     0.0f,       512, 512,  0,    Expected::silent },
@@ -67,38 +71,101 @@
         { "LongerBlock",  48000.0f,   16,  8192, 5000, Expected::sounds },
     };
 
-    class Vst2ProcessTest : public ::testing::TestWithParam<ProcessCase>
+    /** One effect that a host sets up, switches on and switches off again, as often as a test asks. */
+    class Vst2RunTest : public ::testing::Test
     {
     protected:
+        /** Sets the effect up as the case says and has it play a note in the one block of the run. */
+        void playRun (const ProcessCase& c)
+        {
+            auto& effect = const_cast<AEffect&> (host.getEffect());
+
+            host.dispatch (effSetSampleRate, 0, 0, nullptr, c.sampleRate);
+            host.dispatch (effSetBlockSize, 0, c.announcedBlockSize);
+            host.dispatch (effMainsChanged, 0, 1);
+
+            auto noteOn = makeMidiEvent (c.noteFrame, 0x90, soundKey, 127);
+
+            OneEvent events;
+            events.events[0] = reinterpret_cast<VstEvent*> (&noteOn);
+            host.dispatch (effProcessEvents, 0, 0, &events);
+
+            HostBlock block (c.numFrames);
+            effect.processReplacing (&effect, nullptr, block.getChannels(), c.numFrames);
+
+            host.dispatch (effMainsChanged, 0, 0);
+
+            block.expect (c.expected, c.noteFrame);
+        }
+
         Vst2Host host { BuiltPlugins::getVst2Library() };
     };
+
+    class Vst2ProcessTest : public Vst2RunTest,
+                            public ::testing::WithParamInterface<ProcessCase>
+    {
+    };
 }
 
 TEST_P (Vst2ProcessTest, RendersTheHostsWholeBlockAtAUsableRateOnly)
 {
-    const auto& c = GetParam();
-    auto& effect = const_cast<AEffect&> (host.getEffect());
-
-    host.dispatch (effSetSampleRate, 0, 0, nullptr, c.sampleRate);
-    host.dispatch (effSetBlockSize, 0, c.announcedBlockSize);
-    host.dispatch (effMainsChanged, 0, 1);
-
-    auto noteOn = makeMidiEvent (c.noteFrame, 0x90, soundKey, 127);
-
-    OneEvent events;
-    events.events[0] = reinterpret_cast<VstEvent*> (&noteOn);
-    host.dispatch (effProcessEvents, 0, 0, &events);
-
-    HostBlock block (c.numFrames);
-    effect.processReplacing (&effect, nullptr, block.getChannels(), c.numFrames);
-
-    host.dispatch (effMainsChanged, 0, 0);
-
-    block.expect (c.expected, c.noteFrame);
+    playRun (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst2ProcessTest, ::testing::ValuesIn (processCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+    /** Two runs of one effect, which the host switches off and sets up anew in between. */
+    struct SetupChange
+    {
+        ProcessCase before;
+        ProcessCase after;
+    };
+
+    std::string getName (const SetupChange& c)  { return std::string (c.before.name) + "Then" + c.after.name; }
+
+    void PrintTo (const SetupChange& c, std::ostream* os)  { *os << getName (c); }
+
+    // The first run's note may still ring in the second, so the second run has its note at
+    // frame 0, where no silence is due before it.
+    const ProcessCase rate48000 { "Rate48000", 48000.0f, 512, 512, 0, Expected::sounds };
+
+    const SetupChange setupChanges[] =
+    {
+        { { "RateNaN",      notANumber, 512, 512,  0,    Expected::silent }, rate48000 },
+        { { "RateNegative", -48000.0f,  512, 512,  0,    Expected::silent }, rate48000 },
+        { { "RateZero",     0.0f,       512, 512,  0,    Expected::silent }, rate48000 },
+        { { "RateInfinite", infinity,   512, 512,  0,    Expected::silent }, rate48000 },
+        { { "LongerBlock",  48000.0f,   16,  8192, 5000, Expected::sounds }, rate48000 },
+        { rate48000, { "Rate44100",   44100.0f, 512,  512,  0, Expected::sounds } },
+        { rate48000, { "Rate96000",   96000.0f, 1024, 1024, 0, Expected::sounds } },
+        { rate48000, { "LongerBlock", 48000.0f, 16,   8192, 0, Expected::sounds } },
+    };
+
+    class Vst2SetupChangeTest : public Vst2RunTest,
+                                public ::testing::WithParamInterface<SetupChange>
+    {
+    };
+}
+
+// Hosts keep an effect loaded when the user changes the rate or the buffer size.
+TEST_P (Vst2SetupChangeTest, SoundsWhenSetUpAnewAfterAnEarlierRun)
+{
+    const auto& c = GetParam();
+
+    {
+        SCOPED_TRACE ("first run");
+        playRun (c.before);
+    }
+
+    SCOPED_TRACE ("second run");
+    playRun (c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, Vst2SetupChangeTest, ::testing::ValuesIn (setupChanges),
+                          [] (const auto& info) { return getName (info.param); });
 
 namespace
 {
